The camera slot tests never ask a slot for its view, the eye position and unit viewing direction that CamMgr_GetView gives. A wrong sign, a direction that is not of unit length or a lost fallback would therefore go unnoticed here. Please cover the view of every slot at the 640 x 480 defaults and of a camera that has been moved, re-aimed and rolled, including its agreement with the slot's projection. Also cover the fallback to the origin and -z for ids outside the slots, after exit, and for a camera at the origin whose target is the origin too.

CamMgr_GetView is part of the slot facade, next to CamMgr_GetCameraPtr, CamMgr_SetCam and CamMgr_GetScreenPos. CamMgr.h promises the position of the slot's camera and the unit direction it looks in. Without a camera, or with a target equal to the position, it promises the origin and -z. The tests check the pointers, the binding and the projection, but they do not check this call. The function returns void, so a caller gets no sign of failure and depends entirely on the two vectors being right.

The tests already visit the situations where the call matters. The loop over -1, CAMMGR_SLOT_NUM, 36 and 1000 checks null pointers, a refused binding and an untouched environment. The defaults test reads position, target and up vector of each slot. The exit test asks the facade for slot 5 once the manager is gone. I extend these three tests, because the setup is in place and the view is one more answer to the same question. Only a camera that has been moved needs a test of its own.

All of these checks compare two vectors, so I want one helper, ExpectView, beside ExpectRect. It takes the slot, the expected eye and the expected direction, calls CamMgr_GetView and compares x, y and z of each. It fills both outputs with 9 beforehand. That matters for the fallback: a call that returns early without writing leaves 9 in the vectors and fails, whereas vectors that start at zero would make a missing eye look correct. I leave w out, because the header gives it no meaning here.

For id -1, the present loop body establishes that the camera and screen pointers are null, that CamMgr_SetCam returns PX_FALSE and that the environment holds neither pointer. It would pass just as well if CamMgr_GetView left its outputs unset for that id. With the new line, the same id must also give the eye (0, 0, 0) and the direction (0, 0, -1). A default slot has its eye at z = 10, so the eye also tells the fallback apart from the view of some real slot returned by mistake.

In the defaults test each slot stands at (0, 0, 10) with its target at z = 0, so the expected view is that position and (0, 0, -1). This covers the 2-D layers as well, since the loop runs over every slot. The direction is the same as in the fallback, so here it is the eye that shows the slot's own camera was read. For the same reason the defaults alone are not enough: an implementation that always answers -z would pass them.

The new test therefore puts the camera of slot 5 at (1, 2, 3) and its target at (4, 6, 3). The difference is (3, 4, 0) with length 5, so the unit direction is (0.6, 0.8, 0). A direction with the wrong sign, or one without normalization, fails at once. Moving the target on to (31, 42, 3) makes the difference (30, 40, 0), and the direction has to stay the same. That pins down that distance does not leak into the result.

I then roll the camera by 8192 units, an eighth of a turn. DvCamera.h describes SetRoll as recomputing the up vector from eye, target and angle, so neither the eye nor the viewing axis may change. This is a cheap check that the direction does not depend on how the camera is turned about its own axis.

I also want a check that does not rest on my own arithmetic. A point 50 units from the eye along the expected direction lies on the viewing axis, so CamMgr_GetScreenPos has to place it in the middle of the slot's rectangle, at 0.5 in both fractions. The distance 50 lies between the default clips of 1 and 10000. This ties the view to the projection, and a disagreement between the two shows up. The tolerance is 1e-4, because rounding passes through the view matrix, while the view itself is compared to 1e-6.

Two cases remain in that test. Slot 6 must still show the default view, which shows that moving one slot's camera does not reach its neighbour. Then the camera of slot 5 goes to the origin together with its target, and the answer must be the origin and -z. I choose the origin as the shared point on purpose: the case is about the direction when there is none to compute, and the eye is then the same whether it is read from the camera or comes from the fallback. The direction before this step is (0.6, 0.8, 0), so a stale result would be noticed.

The comment in the exit test says that without a manager the calls answer with false or null. The view does neither, so the comment has to mention its fallback once the check stands under it. The summary at the top of the file should name the view too. No existing check changes, and the program itself needs no change, because each expectation follows from the two headers and the defaults the tests already assert.

@@ -1,4 +1,4 @@
-// Camera slots: ids, defaults at two displays, the 2-D layers, projection.
+// Camera slots: ids, defaults at two displays, the 2-D layers, the view of a slot, projection.
 #include "CamMgr.h"
 #include "ConfigMgr.h"
 #include "DvCamera.h"
@@ -29,6 +29,21 @@
     EXPECT_EQ(r.sy, 0.0f) << slot;
     EXPECT_EQ(r.ex, w) << slot;
     EXPECT_EQ(r.ey, h) << slot;
+}
+
+constexpr PxVector kMinusZ(0.0f, 0.0f, -1.0f);
+// Asks for the slot's view and compares eye and direction. Both are filled with another value
+// first, so that a call that leaves either unwritten is noticed.
+void ExpectView(int slot, const PxVector& eye, const PxVector& ahead)
+{
+    PxVector e(9.0f, 9.0f, 9.0f), a(9.0f, 9.0f, 9.0f);
+    CamMgr_GetView(slot, &e, &a);
+    EXPECT_NEAR(e.x, eye.x, 1e-6f) << slot;
+    EXPECT_NEAR(e.y, eye.y, 1e-6f) << slot;
+    EXPECT_NEAR(e.z, eye.z, 1e-6f) << slot;
+    EXPECT_NEAR(a.x, ahead.x, 1e-6f) << slot;
+    EXPECT_NEAR(a.y, ahead.y, 1e-6f) << slot;
+    EXPECT_NEAR(a.z, ahead.z, 1e-6f) << slot;
 }
 
 // Brings up the systems the slots and environments need but makes no slots: each test calls Start
@@ -84,6 +99,8 @@
         EXPECT_EQ(CamMgr_SetCam(&env, id), PX_FALSE) << id;
         EXPECT_EQ(env.GetCamera(), nullptr) << id;
         EXPECT_EQ(env.GetScreen(), nullptr) << id;
+        // The view has no way to refuse: it falls back to the origin, where no slot starts.
+        ExpectView(id, PX_ZERO_VECTOR, kMinusZ);
     }
     EXPECT_EQ(CamMgr_SetCam(nullptr, 5), PX_FALSE);
 
@@ -119,6 +136,7 @@
         EXPECT_EQ(p->z, 10.0f) << i;
         EXPECT_EQ(c->GetTarget()->z, 0.0f) << i;
         EXPECT_EQ(c->GetUpVector()->y, 1.0f) << i;
+        ExpectView(i, PxVector(0.0f, 0.0f, 10.0f), kMinusZ);
         PxFloat32 cx, cy;
         s->GetCenter(&cx, &cy);
         EXPECT_EQ(cx, 320.0f) << i;
@@ -151,6 +169,35 @@
             EXPECT_EQ(cy, 240.0f) << i;
         }
     }
+}
+
+TEST_F(CamMgrFixture, TheViewFollowsTheSlotsCameraWithAUnitDirection)
+{
+    Start(kVga, 640, 480);
+    DvCamera* cam = CamMgr_GetCameraPtr(5);
+    ASSERT_NE(cam, nullptr);
+    // The target is (3, 4, 0) away from the eye, a distance of 5.
+    const PxVector eye(1.0f, 2.0f, 3.0f), ahead(0.6f, 0.8f, 0.0f);
+    cam->SetPosition(&eye);
+    cam->SetTarget(4.0f, 6.0f, 3.0f);
+    ExpectView(5, eye, ahead);
+    // Ten times as far on the same line, then rolled by an eighth of a turn: neither turns the
+    // viewing axis.
+    cam->SetTarget(31.0f, 42.0f, 3.0f);
+    ExpectView(5, eye, ahead);
+    cam->SetRoll(8192);
+    ExpectView(5, eye, ahead);
+    // The projection agrees: a point straight ahead falls on the middle of the rectangle.
+    ZtVectorQNGL out(9.0f, 9.0f, 9.0f);
+    ASSERT_EQ(CamMgr_GetScreenPos(out, eye + ahead * 50.0f, 5), PX_TRUE);
+    EXPECT_NEAR(out.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(out.y, 0.5f, 1e-4f);
+    // The neighbouring slot still has its default view.
+    ExpectView(6, PxVector(0.0f, 0.0f, 10.0f), kMinusZ);
+    // Eye and target in one point give no direction to look in.
+    cam->SetPosition(0.0f, 0.0f, 0.0f);
+    cam->SetTarget(0.0f, 0.0f, 0.0f);
+    ExpectView(5, PX_ZERO_VECTOR, kMinusZ);
 }
 
 TEST_F(CamMgrFixture, ASecondInitKeepsTheSlotsAndTheirSettings)
@@ -274,8 +321,9 @@
     EXPECT_EQ(g_CamMgr, nullptr);
     ZtVectorQNGL out;
     DvEnv env(8);
-    // Without a manager the calls answer with false or null, just as they do for an id outside the
-    // slots.
+    // Without a manager the calls answer with false or null, and the view is the origin and -z,
+    // just as for an id outside the slots.
+    ExpectView(5, PX_ZERO_VECTOR, kMinusZ);
     EXPECT_EQ(CamMgr_GetScreenPos(out, ZtVectorQNGL(0.0f, 0.0f, 0.0f), 5), PX_FALSE);
     EXPECT_EQ(CamMgr_GetCameraPtr(5), nullptr);
     EXPECT_EQ(CamMgr_SetCam(&env, 5), PX_FALSE);
